The subscription tests switch a group off just once, to show that it refuses a refresh. They do not check what the group's active state does to data changes. The server promises that an inactive group sends no data changes, and that activating a group or an item sends its values again, even if they are unchanged. Please cover a group that is inactive when the client connects, a group switched off and on again, and an item reactivated with its value unchanged. A client that resumes a paused group relies on that full set of values.

The place where these tests touch the group's active state is the end of the refresh test. It sets the group inactive through `SetState` and expects `Refresh2` with transaction 101 to return `E_FAIL`. That proves something about refreshes, but nothing about the subscription. If the server kept sending data changes for an inactive group, that check would still pass.

The rule I want to pin down is part of the simulation server's documented behaviour: data changes go to active, advised groups, and activating a group or an item sends its items again. The word "again" matters. It means that the server forgets what it has already sent, so a value that has not moved since the last callback still goes out once after activation.

The item test comes close to this rule but does not isolate it. It ends by expecting one handle, 1, with the text "1", and `Static.I4` had been given that new value as well as being reactivated. Either reason is enough to send the item. A server that ignored activation and only compared the current value with the last one sent would find a difference and pass.

A concrete input separates the two. `Static.R8` starts at 3.25 and is sent with that value in the initial callback. If I deactivate and reactivate it without touching the value, a server that merely compares values finds 3.25 equal to 3.25, so `sim_force_cycle` returns 0 and the new check fails. A server that follows the rule returns 1, and the recorded handles are exactly {2}. With the present checks, both servers look the same.

I put this case at the end of the existing item test, because the group and the sink are already in the right state there. The sink is cleared first, so the earlier callback for handle 1 cannot leak into the result. I also force a cycle while `Static.R8` is inactive and expect 0, which shows that the later callback comes from the activation and not from the deactivation.

For the group I want two separate tests, because there are two ways to be inactive. In the first, the group is switched off before the sink is connected, so the server has never sent anything for it. A forced cycle must then return 0 and leave the sink empty. After activation, handles 1 and 2 arrive as the initial values.

In the second, the group has already sent its initial values, is switched off, and `Static.I4` is set to 8 meanwhile. The forced cycle must return 0 although a value changed. After activation I expect both handles, with "8" for `Static.I4` and "3.25" for `Static.R8`. The second value is the telling one: a server that only compares values would send handle 1 alone. One more forced cycle must return 0, so that the repeat happens once and not on every cycle.

The first group test needs a step between adding the items and connecting the sink, and `subscribe` does both in one go. The dead band test has the same need, and it repeats the whole `advise` call with its cast. I therefore move the connection into `connectSink`, which `subscribe` calls last and which both tests can call on their own. The order inside `subscribe` stays as it is: items first, then the connection, so the first callback can still carry all of them.

I considered using the `active` argument that `addGroup` already takes. Its declaration does not say clearly whether it applies to the group or to the items, and a test about the group's state should not rest on a guess. Calling `SetState` explicitly removes the doubt, and it goes through the same server call that a real client uses to pause a group.

Switching the state takes a `QueryInterface`, a variable for the revised rate, which `SetState` always requires, and five null arguments. The refresh test spells this out, and the new tests would need it four more times. I put it into `setGroupActive`, which returns the `HRESULT` instead of asserting inside. The calling test can then use `ASSERT_EQ` and stop at once on failure, as the refresh test does today. A fatal assertion inside a void helper would only leave the helper. The interface pointer is local to the helper, so it is released before teardown removes the group.

Comparing the handles sent is the other repeated need. The dead band test joins the handles of all recorded callbacks into one vector before comparing them with the expected list. I move that loop into `sentHandles`, and the dead band steps compare its result with `s.sent`. For the step that expects an empty list, the result is still an empty vector when no callback arrives, so no check there becomes weaker.

Timing needs some care with group activation. The tests use `kManual`, a period of ten minutes, so that after the initial callback only a forced cycle sends. Activating a group may however make it due immediately, in which case the server's own thread could deliver before my forced cycle runs, and that call would return 0. I have not confirmed which of the two happens. The group tests therefore ignore the result of the forced cycle right after activation and wait on the sink instead. They pass in either order and still fail if nothing arrives.

The zero results are safe to check directly. Before activation the group is inactive, so neither thread has anything to send, and after the awaited callback every value has been delivered. For the item case I keep `ASSERT_EQ(sim_force_cycle(), 1)`, since reactivating a single item should not alter the group's schedule, and the existing check after the reactivation of `Static.I4` already relies on this with a group at the same rate.

The work stays within the tests: no server behaviour changes, and the refresh test keeps its refusal check with the same transaction number and the same `E_FAIL`. The summary at the top of the file says just "active state", so I make it name both items and the group. The things to look for in a run are the handle lists {1, 2} and {2}, the values "8" and "3.25", and the zero results while the group or the item is inactive.

@@ -1,5 +1,5 @@
 // Data-change callbacks: initial values, only changes, update rate, dead
-// band, keep-alive, refresh, enable, active state.
+// band, keep-alive, refresh, enable, active state of items and of the group.
 #include "tests/simserver/sim_test_support.h"
 
 using namespace simtest;
@@ -24,9 +24,21 @@
     static constexpr DWORD kManual = 600000;
     void subscribe(DWORD rate, const std::vector<std::wstring>& ids) {
         addGroup(server.get(), L"Sub", rate, ids, group);
-        // Connected only after the items are in, so the first callback can carry all of them. Sink
-        // inherits IUnknown twice, hence the cast to one base.
+        connectSink();
+    }
+    // Called only after the items are in, so the first callback can carry all of them.
+    void connectSink() {
+        // Sink inherits IUnknown twice, hence the cast to one base.
         cookie = advise(group.items.get(), static_cast<IOPCDataCallback*>(&sink), point);
+    }
+    // Switches the whole group on or off; the active state of its items stays as it is.
+    HRESULT setGroupActive(BOOL active) {
+        Ptr<IOPCGroupStateMgt> state;
+        const HRESULT hr = group.items.as(IID_IOPCGroupStateMgt, state);
+        if (FAILED(hr)) return hr;
+        // SetState requires somewhere to put the revised rate even when no rate is passed.
+        DWORD revised = 0;
+        return state->SetState(nullptr, &revised, &active, nullptr, nullptr, nullptr, nullptr);
     }
     void TearDown() override {
         if (point) {
@@ -45,6 +57,13 @@
         size_t n = 0;
         for (const Callback& c : cs) n += c.kind == Callback::DataChange ? 1 : 0;
         return n;
+    }
+    // The client handles of all recorded callbacks, joined in order of arrival; empty when no item
+    // was sent.
+    std::vector<OPCHANDLE> sentHandles() {
+        std::vector<OPCHANDLE> sent;
+        for (const Callback& c : sink.callbacks()) sent.insert(sent.end(), c.handles.begin(), c.handles.end());
+        return sent;
     }
     // Waits for the first data change (the initial values) and clears the record.
     void takeInitial(size_t items) {
@@ -161,7 +180,7 @@
     ASSERT_EQ(group.items->AddItems(2, defs, &results, &errors), S_OK);
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
-    cookie = advise(group.items.get(), static_cast<IOPCDataCallback*>(&sink), point);
+    connectSink();
     takeInitial(2);
 
     struct Step {
@@ -187,12 +206,8 @@
         sim_set_value(L"Static.R8", &r8);
         sim_set_value(L"Static.I4", &i4);
         sim_force_cycle();
-        std::vector<Callback> cs = sink.callbacks();
-        std::vector<OPCHANDLE> sent;
-        // Handles from all callbacks are joined, so the check holds for the step as a whole, and
-        // an empty list means nothing was sent.
-        for (const Callback& c : cs) sent.insert(sent.end(), c.handles.begin(), c.handles.end());
-        EXPECT_EQ(sent, s.sent);
+        // The handles are joined, so the check holds for the step as a whole.
+        EXPECT_EQ(sentHandles(), s.sent);
     }
 }
 
@@ -243,11 +258,7 @@
     // answers the refresh and not the subscription, which uses 0.
     EXPECT_EQ(sink.callbacks()[0].transid, 100u);
     // An inactive group refuses a refresh.
-    BOOL inactive = FALSE;
-    DWORD revised = 0;
-    Ptr<IOPCGroupStateMgt> state;
-    ASSERT_EQ(group.items.as(IID_IOPCGroupStateMgt, state), S_OK);
-    ASSERT_EQ(state->SetState(nullptr, &revised, &inactive, nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(setGroupActive(FALSE), S_OK);
     // Callbacks are still disabled here, but the refresh above was answered in that state, so the
     // refusal comes from inactivity.
     EXPECT_EQ(async->Refresh2(OPC_DS_CACHE, 101, &cancelId), E_FAIL);
@@ -272,6 +283,51 @@
     ASSERT_EQ(cs[0].handles.size(), 1u);
     EXPECT_EQ(cs[0].handles[0], 1u);
     EXPECT_EQ(textOf(cs[0].values[0].v), L"1");
+    // Static.I4 had a new value as well, so comparing values would have been enough to send it.
+    // Static.R8 still holds the 3.25 sent at first: only its activation can bring it again.
+    sink.clear();
+    h = group.handles[1];
+    ASSERT_EQ(group.items->SetActiveState(1, &h, FALSE, &errors), S_OK);
+    CoTaskMemFree(errors);
+    EXPECT_EQ(sim_force_cycle(), 0) << "deactivating an item sends nothing";
+    ASSERT_EQ(group.items->SetActiveState(1, &h, TRUE, &errors), S_OK);
+    CoTaskMemFree(errors);
+    ASSERT_EQ(sim_force_cycle(), 1);
+    EXPECT_EQ(sentHandles(), (std::vector<OPCHANDLE>{2}));
+}
+
+TEST_F(Subscription, AGroupInactiveAtConnectionSendsItsItemsOnceActivated) {
+    addGroup(server.get(), L"Sub", kManual, {L"Static.I4", L"Static.R8"}, group);
+    ASSERT_EQ(setGroupActive(FALSE), S_OK);
+    connectSink();
+    EXPECT_EQ(sim_force_cycle(), 0) << "an inactive group has no initial callback";
+    EXPECT_EQ(sink.callbacks().size(), 0u);
+    ASSERT_EQ(setGroupActive(TRUE), S_OK);
+    // The result is not checked: the server's own thread may have sent the values already. The
+    // wait covers both cases.
+    sim_force_cycle();
+    ASSERT_TRUE(sink.waitFor([](const std::vector<Callback>& cs) { return dataChanges(cs) >= 1; }));
+    EXPECT_EQ(sentHandles(), (std::vector<OPCHANDLE>{1, 2}));
+}
+
+TEST_F(Subscription, AReactivatedGroupSendsUnchangedItemsToo) {
+    subscribe(kManual, {L"Static.I4", L"Static.R8"});
+    takeInitial(2);
+    ASSERT_EQ(setGroupActive(FALSE), S_OK);
+    VARIANT v = makeI4(8);
+    ASSERT_EQ(sim_set_value(L"Static.I4", &v), 0);
+    EXPECT_EQ(sim_force_cycle(), 0) << "an inactive group sends no changes";
+    ASSERT_EQ(setGroupActive(TRUE), S_OK);
+    // As above, either this cycle or the server's own thread sends the values.
+    sim_force_cycle();
+    ASSERT_TRUE(sink.waitFor([](const std::vector<Callback>& cs) { return dataChanges(cs) >= 1; }));
+    EXPECT_EQ(sentHandles(), (std::vector<OPCHANDLE>{1, 2}));
+    std::vector<Callback> cs = sink.callbacks();
+    EXPECT_EQ(cs[0].transid, 0u);
+    ASSERT_EQ(cs[0].values.size(), 2u);
+    EXPECT_EQ(textOf(cs[0].values[0].v), L"8");
+    EXPECT_EQ(textOf(cs[0].values[1].v), L"3.25");
+    EXPECT_EQ(sim_force_cycle(), 0) << "activation repeats the values once, not on every cycle";
 }
 
 TEST_F(Subscription, ClientMayCallTheServerFromItsCallback) {
